The font fall-back tests only ever ask for an upright font of normal weight, although the font service also takes a weight and an italic flag. If bold or italic text lost its kana, its kanji or the characters that the Japanese faces lack, these tests would still pass. Please cover bold, italic and bold italic fonts, both with faces looked up by name and with a Latin-only override face. Missing characters must still be drawn in those styles, and user-defined and blank characters must still come back blank. The existing checks should stay as they are.

Every font in these tests comes from the `Request` helper, which fills in a face and a height and nothing else. `FontRequest` also has `weight`, which defaults to 400, and `italic`, which defaults to false. A call such as `Request(kDefaultFace)` therefore asks for height 22, weight 400, upright, and the helper has no argument that could say otherwise. Whatever the font service does differently for a bold or italic request goes untested here.

That gap matters because style is a likely place for fall-back to go wrong. The interface promises that characters a face lacks come from the Japanese fall-back or, failing that, from any installed face that has them. It makes no exception for weight or slant. Many installed faces have no bold or italic variant, so a lookup that treated the style as a requirement would find nothing and leave a blank. An upright font of weight 400 would probably never reveal that.

The smallest way in is to let the helper carry a style. I add a `FontStyle` with a weight and an italic flag, whose defaults are 400 and false, and make it the last parameter of `Request` with an empty default. With that, `Request(kDefaultFace)` still produces weight 400 and italic false, so the current tests ask for the same fonts as before. `Request(kDefaultFace, 22, {700, true})` produces weight 700 and italic true, which the present helper cannot express. Two loose parameters would also work, but a single value is easier to loop over and keeps a bare 700 or `true` out of the calls.

The styles to try go into one table, `kStyles`: bold, italic, and both together. I leave the regular style out because the existing tests already use it, and repeating it would only rasterise the same characters again. The combination deserves its own entry, since a lookup could cope with weight and slant separately and still fail when both are asked for.

The main addition is a separate test rather than a style loop around the existing ones. It runs once with no override file and once with the Latin-only face, because the two start from different faces: a Latin face lacks all Japanese text, while a face looked up by name should lack only the rarer characters. In both cases あ and 漢 must have more than 1000 units of ink. A glyph pixel has a grey level of at most 64, so in a cell 22 pixels high that is a low bar for a real character, yet one that a blank or a stray dot fails. The characters that only non-Japanese faces have must show some ink, and their bitmap size must equal the pitch times the number of rows, as `GlyphBitmap` documents.

I deliberately put no limit on the height or top of the styled glyphs. Where a face has no bold variant, the service probably thickens the outlines itself, which can add a pixel or so in each direction. The interface does not say how much, so a bound would be a guess. Ink and a consistent bitmap size are what the contract supports.

The opposite mistake is a styled lookup that finds too much, so the blank-character test needs the same styles. For each of them I check the first user-defined character, the ideographic space and the ordinary space, and all three must have zero ink. This guards against a bold or italic request picking up another face's private-use glyph. The upright checks just before it, including the second request that should be answered from the caches, stay as they are.

Two machine-dependent cases need care. If no Latin-only face is installed, the override name is empty and the second pass repeats the first, which is redundant but harmless. If the Japanese faces cover everything, the list of rarer codes is empty and only the kana and kanji checks remain, so the new test still has something to verify and needs no skip. A failure should name its style, so each pass carries a trace with the weight, the italic flag and the override file.

@@ -22,6 +22,14 @@
 constexpr uint32_t kA = 0x82A0;      // あ
 constexpr uint32_t kKanji = 0x8ABF;  // 漢
 constexpr uint32_t kUserDefined = 0xF040;  // the first user-defined character (private use)
+
+struct FontStyle {
+  int weight = 400;
+  bool italic = false;
+};
+
+// The styles besides the regular one: bold, italic and both.
+constexpr FontStyle kStyles[] = {{700, false}, {400, true}, {700, true}};
 
 struct InstalledFace {
   std::string file;
@@ -105,10 +113,12 @@
   std::vector<size_t> regular_;
 };
 
-platform::FontRequest Request(const char* face, int height = 22) {
+platform::FontRequest Request(const char* face, int height = 22, FontStyle style = {}) {
   platform::FontRequest s;
   s.face = face;
   s.height = height;
+  s.weight = style.weight;
+  s.italic = style.italic;
   return s;
 }
 
@@ -171,6 +181,31 @@
   }
 }
 
+TEST(FontFallback, BoldAndItalicFontsFallBackToo) {
+  CInstalledFaces installed;
+  const std::string latin = installed.LatinOnlyFile();
+  const std::vector<uint32_t> codes = installed.CodesOnlyOtherFacesHave();
+  for (const std::string& overrideFile : {std::string(), latin}) {
+    auto service = Service(overrideFile);
+    ASSERT_TRUE(service);
+    for (const FontStyle& style : kStyles) {
+      SCOPED_TRACE(testing::Message() << "weight " << style.weight << " italic " << style.italic << " "
+                                      << overrideFile);
+      auto font = service->CreateFont(Request(kDefaultFace, 22, style));
+      ASSERT_TRUE(font);
+      EXPECT_GT(Ink(font->GetGlyph(kA)), 1000u);
+      EXPECT_GT(Ink(font->GetGlyph(kKanji)), 1000u);
+      // A face that has the character will do, whatever its own style.
+      for (uint32_t code : codes) {
+        const platform::GlyphBitmap* g = font->GetGlyph(code);
+        ASSERT_TRUE(g) << std::hex << code;
+        EXPECT_GT(Ink(g), 0u) << std::hex << code;
+        EXPECT_EQ(g->bits.size(), size_t{g->pitch} * g->blackBoxY) << std::hex << code;
+      }
+    }
+  }
+}
+
 TEST(FontFallback, UserDefinedAndBlankCharactersStayBlank) {
   CInstalledFaces installed;
   const std::string latin = installed.LatinOnlyFile();
@@ -185,6 +220,14 @@
       // Asked again: the same answer, from the caches.
       EXPECT_EQ(Ink(font->GetGlyph(code)), 0u) << std::hex << code;
     }
+    // Nor does a bold or italic font find a glyph for them elsewhere.
+    for (const FontStyle& style : kStyles) {
+      auto styled = service->CreateFont(Request(kDefaultFace, 22, style));
+      ASSERT_TRUE(styled);
+      for (uint32_t code : {kUserDefined, uint32_t{0x8140}, uint32_t{' '}})
+        EXPECT_EQ(Ink(styled->GetGlyph(code)), 0u)
+            << std::hex << code << std::dec << " weight " << style.weight << " italic " << style.italic;
+    }
   }
 }
 
